The export benchmark ignores whether an export succeeded. A failed .xlsx, .csv or .sav export is still reported with timings, and the program exits with 0, so a fast failure can pass for a good result. A failed format should be named on stderr, with the export's own error text where it gives one, and get no timing line, and the exit code should be 1.

The timed lambda calls `SubjectExport::write` and keeps only `.subjects` from the result, so `status` and `error` are lost. The second lambda likewise discards the bool from `ExportCommand::run`, which is true only when a file was written. The summary `printf` follows unconditionally and the program returns 0. Nothing separates a quick export from one that gave up early, and the reason for a failure is lost even though `write` supplies it.

I want to check both results where they are produced. Inside each lambda the failure goes straight to stderr with the format's suffix, and the export adds `outcome.error`. Printing inside a timed run does no harm, because it happens only on failure and that format's medians are then not reported. Aborting at the first failure would be simpler, but the formats are independent, and a broken .sav writer should not cost the user the .xlsx and .csv numbers. So a per-format `failed` flag skips the rest of the loop body, and `allWritten` carries the failure to the exit code.

Suppose every `write` to `export.csv` returns `Failed` with `subjects` at 0. At present the output is a normal line starting ".csv: 0 subjects", with medians that measure only the failing path, and the exit code is 0. With the change, each failing run prints ".csv: export failed:" and the error text, the .csv summary does not appear, the remaining formats still run, and the exit code is 1. If all runs succeed, the output and the exit code 0 stay as they are.

One failing run out of `kRuns` is enough to reject a format, since a median that includes a failed run cannot be trusted. A `Cancelled` status counts as a failure too, although no progress callback is passed here, so it should not occur. The status check adds next to nothing to the measured time. The cleanup before the return still runs after a failure, because the loop uses `continue` rather than leaving `main`.

@@ -69,20 +69,36 @@
     InstantPrompts prompts;
     AppContext context{folder, folder, &prompts, nullptr, nullptr, nullptr};
     QHash<QString, double> coreSeconds;
+    bool allWritten = true;
     for (const char* suffix : {"xlsx", "csv", "sav"}) {
         if (argc > 1 && !QCoreApplication::arguments().mid(1).contains(QLatin1String(suffix)))
             continue;
         const QString path = dir.filePath(QStringLiteral("export.") + QLatin1String(suffix));
         int written = 0;
+        bool failed = false;
         // The processor time as well: on a busy machine the wall clock says more about the neighbours.
         const std::clock_t cpuStart = std::clock();
-        const double core = BenchSupport::medianMilliseconds(
-            kRuns, [&](int) { written = SubjectExport::write(database, SubjectSelection{}, path).subjects; });
+        const double core = BenchSupport::medianMilliseconds(kRuns, [&](int) {
+            const SubjectExport::Outcome outcome = SubjectExport::write(database, SubjectSelection{}, path);
+            written = outcome.subjects;
+            if (outcome.status != SubjectExport::Outcome::Status::Written) {
+                std::fprintf(stderr, ".%s: export failed: %s\n", suffix, qPrintable(outcome.error));
+                failed = true;
+            }
+        });
         const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / kRuns;
         prompts.file = path;
         const double command = BenchSupport::medianMilliseconds(kRuns, [&](int) {
-            ExportCommand(context, nullptr).run(SubjectSelection{}, ExportCommand::Choice{});
+            if (!ExportCommand(context, nullptr).run(SubjectSelection{}, ExportCommand::Choice{})) {
+                std::fprintf(stderr, ".%s: the command wrote no file\n", suffix);
+                failed = true;
+            }
         });
+        // The time of a failed export says nothing about the export.
+        if (failed) {
+            allWritten = false;
+            continue;
+        }
         std::printf(".%s: %d subjects, %.1f MB; export %.2f s (processor %.2f s), through the command %.2f s "
                     "(medians of %d)\n",
                     suffix, written, static_cast<double>(QFileInfo(path).size()) / 1e6, seconds(core), cpu,
@@ -96,5 +112,5 @@
     database = QSqlDatabase();
     scores = QSqlQuery();
     Database::closeProgramDatabases(folder);
-    return 0;
+    return allWritten ? 0 : 1;
 }
